When text_contains_any() or text_starts_with_any() gets two or more candidates, a list among them is silently ignored, although a list given as the sole candidate is searched item by item. Lists should count there too, so that queries do not miss matching rows.

With a single candidate, the present code walks `items` and returns true as soon as one String item satisfies `matches`. With more candidates, a separate loop evaluates each argument and tests it only if it is a String. A List therefore falls through that loop without an error, and the final answer depends on the remaining candidates alone. That is easy to hit when a query combines a list of words with one extra literal, and the wrong false gives no hint of its cause.

Take a contains search in the text "red apple" with the candidates ['apple', 'pear'] and 'kiwi'. At present the List is passed over, "kiwi" is not found, and the result is false. With the change, the item "apple" is found and the result is true. If the candidates are 'red' and ['apple'], the result is true both before and after, and the loop still returns before it evaluates the list.

I put the item test into one local lambda, `any_item`, and use it for the sole list and for a list among several candidates, so both follow the same rule: String items are tried and other items are passed over. Raising an error for a list in the loop would also end the silence, but it would reject a call whose meaning is clear from the single-candidate form. In the loop I declare the candidate as `const Value`, because the non-const `as_list()` copies a list that another value shares, and reading the items needs no copy.

A nested list inside a candidate list is no String, so it does not match. An empty string inside a list matches every text, as an empty candidate does already. String candidates in the loop still go to `matches` unchanged, and numbers and Null are still passed over. Tests should pin a list in first and in last position, in both the prefix and the contains mode, a list with no matching item, and a list that mixes numbers with strings.

@@ -399,6 +399,11 @@
   std::string_view s = t.as_string();
   // An empty candidate matches every text, in both modes.
   auto matches = [&](const std::string& c) { return prefix ? s.starts_with(c) : s.find(c) != std::string_view::npos; };
+  // Items that are no String are passed over, nested lists included.
+  auto any_item = [&](const ValueList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Value& item) { return item.is(ValueTag::String) && matches(item.as_string()); });
+  };
   if (args_.size() == 1) return Value::boolean(false);
   if (args_.size() == 2) {
     OB_ASSIGN_OR_RETURN(Value c, eval(1));
@@ -414,15 +419,15 @@
     } else {
       return Value::boolean(false);
     }
-    for (const Value& item : items)
-      if (item.is(ValueTag::String) && matches(item.as_string())) return Value::boolean(true);
-    return Value::boolean(false);
-  }
-  // Stops at the first match, so later candidates are not evaluated. Candidates that are no String
-  // are passed over.
+    return Value::boolean(any_item(items));
+  }
+  // Stops at the first match, so later candidates are not evaluated. A List matches when one of its
+  // items does; any other candidate that is no String is passed over.
   for (size_t i = 1; i < args_.size(); ++i) {
-    OB_ASSIGN_OR_RETURN(Value c, eval(i));
+    // Const, so that reading a shared list does not copy its items.
+    OB_ASSIGN_OR_RETURN(const Value c, eval(i));
     if (c.is(ValueTag::String) && matches(c.as_string())) return Value::boolean(true);
+    if (c.is(ValueTag::List) && any_item(c.as_list())) return Value::boolean(true);
   }
   return Value::boolean(false);
 }
